The hook-list tests never exercise a hook that changes the device record's vendor and device identifiers while a walk is running. A hook receives a writable record, so this can happen, and later entries should then be matched against the new identifiers. Please cover this for the first-error and any-success walks, so that a walk relying on stale identifiers fails the tests.

A hook gets a plain `PCI_DEVICE_RECORD *`, so nothing prevents it from writing `VendorId` or `DeviceId` before it returns. Both `hooks::WalkFirstError` and `hooks::WalkAnySuccess` call `Matches` with the record for every entry, so the next entry is compared with whatever the record holds at that moment. The tests do not pin this down. If someone copied the two identifiers into locals before the loop, which looks like a harmless tidy-up, a test whose hooks leave the record alone would see no difference.

What I need is a hook that records its call like the others and then changes the record. I write it as one extra function next to `kDevice` and `kOther`. It delegates to `Recording<0>`, so the call log and the scripted answer work as for an ordinary row 0, and then it stores the identifiers of `kOther`. The alternative is a new field in `Row` that tells any hook to rewrite the record. That would push a record-specific write into a template that probably also serves the hook shape without a record, which is too much machinery for one behaviour. Replacing `List[0].Hook` after `ListOf` has built the list is enough.

The list has four rows: `kDevice`, `kDevice` again with `EFI_DEVICE_ERROR`, `kOther`, and `kWildcard`. The record starts as 8086:1901. Hook 0 matches and turns it into 10DE:1234, so row 1 no longer matches, row 2 now does, and the wildcard matches regardless. Both walks therefore call hooks 0, 2 and 3 and answer `EFI_SUCCESS`. With identifiers saved before the loop, row 1 would still match, its device error would end either walk, and the calls would be 0 and 1. The status and the call list would both expose the mistake.

For comparison, take the same four rows with an ordinary recording hook in row 0, which leaves the record as 8086:1901. Row 1 then matches and both walks answer `EFI_DEVICE_ERROR` after hooks 0 and 1, whether or not the identifiers are read again. Only the rewriting hook separates the two behaviours, which is why the error sits in row 1: a wrong match there changes the answer as well as the log.

Each walk needs a fresh record and a freshly built list, because the first walk leaves the record renamed and its calls in `Calls`. A small lambda does that setup and takes the walk as a parameter, and a `SCOPED_TRACE` names the walk that fails. It also compares the record's bytes with a new `Record(kOther)`, so a walk that restored the old identifiers or touched other bytes would be caught. `WalkLastStatus` stays out of this test, since it runs every hook whatever its identifiers and has nothing to match.

@@ -79,6 +79,15 @@
 constexpr PciIds kDevice = {0x8086, 0x1901};  // the record every walk is given
 constexpr PciIds kWildcard = {0, 0};
 constexpr PciIds kOther = {0x10DE, 0x1234};
+
+// Records and answers as recording hook 0, then gives the record the identifiers of kOther. A hook may do
+// so, since the record it receives is writable.
+EFI_STATUS EFIAPI RecordingThenRenaming(PCI_DEVICE_RECORD *Record) {
+  const EFI_STATUS Answer = Recording<0>(Record);
+  Record->VendorId = kOther.VendorId;
+  Record->DeviceId = kOther.DeviceId;
+  return Answer;
+}
 
 // One entry of a test list: its identifiers and its hook's answer, or the list's end (a NULL hook) with
 // whatever identifiers it holds.
@@ -191,6 +200,29 @@
   }
 }
 
+// Each entry is matched against the identifiers the record holds when the walk reaches it. Hook 0 turns
+// the record from kDevice into kOther, so the second kDevice entry is passed over and the kOther entry
+// runs. A walk that kept the first identifiers would end at hook 1's error instead.
+TEST(HookMatching, IdentifiersChangedByAHookCountForLaterEntries) {
+  const auto ExpectWalk = [](auto RunWalk) {
+    Record Device(kDevice);
+    auto List = ListOf<PCI_DEVICE_RECORD *>(
+        {{kDevice, kSuccess}, {kDevice, EFI_DEVICE_ERROR}, {kOther, kSuccess}, {kWildcard, kSuccess}});
+    List[0].Hook = &RecordingThenRenaming;
+    EXPECT_EQ(RunWalk(List.data(), &Device.Bytes), kSuccess);
+    EXPECT_EQ(Calls, CallsOf({0, 2, 3}, {Number(&Device.Bytes)}));
+    EXPECT_EQ(Device.Hex(), Record(kOther).Hex());
+  };
+  {
+    SCOPED_TRACE("first-error walk");
+    ExpectWalk([](auto *List, PCI_DEVICE_RECORD *Device) { return hooks::WalkFirstError(List, Device); });
+  }
+  {
+    SCOPED_TRACE("any-success walk");
+    ExpectWalk([](auto *List, PCI_DEVICE_RECORD *Device) { return hooks::WalkAnySuccess(List, Device); });
+  }
+}
+
 // The answer starts as unsupported and becomes the status of each matching hook in turn, until one
 // returns an error. With success, a non-matching row and a warning, hooks 0 and 2 run and the
 // warning is the answer. Warnings are not errors and let the walk go on; EFI_UNSUPPORTED is an
